The prefab tests read every document in one go, although PrefabReader can also read a document in slices spread over several frames. If sliced reading lost a table row, mixed up a reference, ran a creation hook too early or left half a tree behind, these tests would not notice. The documents already used for round trips, creation hooks, nested prefabs, child tables and bad input should also be read in slices and held to the same outcome. Reading under a parent, stopping early and two documents read alternately should be covered too.

PrefabReader has two ways to build a tree. Build does everything in one call, while Begin, Continue and End do the same work in slices, with a deadline for each slice. These tests only use the first way, through the store, through ReadPrefab, or through Build directly in the broken-document test. The sliced way is the one meant for trees built over several frames, and it has more states in which something can go wrong.

The reader's contract gives me the expectations. Continue returns true once everything is read or reading has failed. End returns the trees, or nothing if reading failed or was not finished, and in that case nothing is left behind. Hooks have to be held back in the meantime, either by a World::HookHold or by a batch. I can therefore compare a sliced read with results the tests already trust, without inventing new expected values.

I want a small class, SlicedReading, which owns the reader and its HookHold together. It captures hooks only while Begin or Continue runs, because the hold must not catch components that other code adds between two slices. A World::Batch would also hold hooks back, but it is a scope that stays open until the end, which does not suit two readings taking turns or a world that steps frames between slices.

The delicate point is the deadline. I want slices as short as possible, so each one gets a deadline of the current time, which has passed by the time the reader looks at the clock. How much the reader does in such a slice is its own choice, and the contract promises no minimum. A loop that waits for these slices to finish could in principle never end. I therefore allow up to 1000 short slices and then give one slice an hour, which has to return true.

This keeps the checks independent of timing. If the reader handles one item per short slice, a small document is read in many pieces. If it handles many items, the document is done after a few slices. Both paths must lead to the same tree, so no check depends on the speed of the machine or on a particular number of slices.

On top of the class, the fixture gets ReadInSlices, which reads a document into the fixture's world, checks that Witness::log has not grown by the time End returns, and only then runs the held hooks. A failed read returns a null pointer and runs no hooks. Putting the log check in the helper means that every document read this way also tests the hook order, as long as it contains a Witness.

For the ship document the strongest check is the one the test already uses: WritePrefab of the tree must equal doc. References are written as paths inside the tree, so a reference resolved to the wrong object would come out as a different path. A sliced read of the ship must give exactly doc again, and I do not need to repeat the individual pointer checks.

The level document is a good example for hooks. Today Instantiate gives the log entries "root:4:root:partner", "piece:4:piece:nopartner" and "hidden:4:-:nopartner". With the log cleared first, a sliced read of the same text must give the same three entries in the same order. The 4 shows that every hook sees all four objects, and "partner" shows that the component reference is resolved before the first hook runs. A hook that ran during a slice would show up in the helper's log check first.

Nested prefabs and child tables matter because they produce many objects from little JSON. For the nested case I read a document that places both the holder and the flag, once whole and once in slices, and compare what the writer makes of the two trees. For tables, the 40-row document must write back to doc. The hand-written table must also match the whole read, whose values the test goes on to check one by one. The comment there speaks of both reads making the same mistake, so it has to be reworded for three reads.

Every bad document also gets a sliced read. Some of them, such as the malformed JSON, already fail in Parse, so reading in slices only starts when parsing succeeds. After that the context must have failed, its message must contain c.problem, and the number of roots in the world must be unchanged. I do not repeat the check of the place, because the existing check on the logged message covers it and I would rather not assume that the context's message has the same layout. In the broken-document test I can ask for more: both contexts are set up alike, so their messages must be equal.

Stopping early needs a test of its own, since only End can clean up a half-built tree. I use a document with 400 children that each carry a Witness, and end the reading after 0, 1 and 25 short slices. With 0 slices, End must return nothing. With 1 or 25 it must return a tree exactly when the last Continue said it was done. Either way, once any finished tree has been destroyed, the number of roots is what it was before, and a world step afterwards must leave the log empty.

The test with two readings alternates their slices and steps the world after each round, as a game does. One document has 20 children with the tag name "left", the other has 30 with "right". While both are being read, the log stays empty. Running the first hold must then give 20 entries of "left:21:-:nopartner", because the tree has 20 children and a root, and running the second must give 30 entries of "right:31:-:nopartner". If a hold caught the other reading's components, the counts or the tag names would be wrong.

Reading under a parent is a separate risk, because reference paths start at the document's root and not at the root of the scene. I place the ship under an object at x = 10 and give the ship itself a local x of 1. Its local position must then still be 1, and the mast, at local y = 4, must sit at x = 11 and y = 4 in the world. The empty path in the hull's anchor must resolve to the ship and not to the object above it.

I leave Progress alone. The contract only says that it lies between 0 and 1, and a check of those bounds would show little about whether reading is correct. No existing check needs to change or go: the new ones sit beside them and use separate contexts where an earlier comment explains why two reads share one.

@@ -1,7 +1,10 @@
 // Prefab documents: reading, cloning and writing agree; creation hooks see the whole tree; every
-// kind of bad document fails with one error naming the file and the place.
+// kind of bad document fails with one error naming the file and the place. A document read in
+// slices, as over several frames, gives what reading it in one go gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "AssetTestKit.h"
 #include "engine/assets/Prefab.h"
@@ -36,6 +39,59 @@
          {"name": "Sail", "components": [{"type": "Gadget", "label": "first"},
                                          {"type": "Gadget", "label": "second", "anchor": {"object": "Mast"}}]}]}]}})";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A deadline no test reaches, for the slice that has to finish the work.
+SteadyClock::time_point InAnHour() { return SteadyClock::now() + std::chrono::hours(1); }
+
+// How many slices with no time at all are tried before one that has all the time it needs. How
+// much such a short slice does is the reader's own choice, so no test may wait on them for ever.
+constexpr int SHORT_SLICES = 1000;
+
+// One document read into a world a slice at a time, with its creation hooks held back until
+// RunHooks. The hold captures only while the reader works, so several readings can take turns and
+// the world can run frames in between.
+class SlicedReading {
+public:
+    // The document has to outlive the reading, because the reader goes back to it in each slice.
+    SlicedReading(const Json& doc, AssetLoadContext& ctx, World& world, Transform* parent = nullptr)
+        : world_(world), hold_(world), reader_(ctx) {
+        hold_.Capture(true);
+        begun_ = reader_.Begin(doc, world_, parent);
+        hold_.Capture(false);
+        done_ = !begun_;
+    }
+    // Reads until the deadline. True once everything is read or reading has failed.
+    bool Slice(SteadyClock::time_point deadline) {
+        if (done_) return true;
+        hold_.Capture(true);
+        done_ = reader_.Continue(world_, deadline);
+        hold_.Capture(false);
+        return done_;
+    }
+    // The root of the tree, or null when reading failed or was not finished.
+    SceneObject* End() {
+        if (!begun_) return nullptr;
+        const std::vector<SceneObject*> trees = reader_.End(world_);
+        EXPECT_LE(trees.size(), 1u);
+        return trees.empty() ? nullptr : trees.front();
+    }
+    // Runs the held hooks, in short slices as well.
+    void RunHooks() {
+        bool ran = false;
+        for (int i = 0; i < SHORT_SLICES && !ran; ++i) ran = hold_.Run(SteadyClock::now());
+        if (!ran) ran = hold_.Run(InAnHour());
+        EXPECT_TRUE(ran) << "hooks are left over";
+    }
+
+private:
+    World& world_;
+    World::HookHold hold_;
+    PrefabReader reader_;
+    bool begun_ = false;
+    bool done_ = false;
+};
+
 // Each test gets a fresh fixture with its own folder, store and world. Members are destroyed in
 // reverse order of declaration: the world and its objects go first, then the store, and the folder
 // is removed last, so keep this order.
@@ -64,6 +120,20 @@
         return store->Load<Prefab>(path);
     }
 
+    // Reads the document into the test's world in slices as short as they get, then runs the held
+    // hooks. Null when reading failed; the context then says why.
+    SceneObject* ReadInSlices(const Json& doc, AssetLoadContext& ctx, Transform* parent = nullptr) {
+        const size_t logged = Witness::log.size();
+        SlicedReading reading(doc, ctx, world, parent);
+        bool done = false;
+        for (int i = 0; i < SHORT_SLICES && !done; ++i) done = reading.Slice(SteadyClock::now());
+        EXPECT_TRUE(reading.Slice(InAnHour()));
+        SceneObject* root = reading.End();
+        EXPECT_EQ(Witness::log.size(), logged) << "no hook runs while the tree is being read";
+        if (root) reading.RunHooks();
+        return root;
+    }
+
     ContentFolder content;
     AssetSettings settings;
     std::unique_ptr<AssetStore> store;
@@ -91,6 +161,13 @@
     auto again = LoadDoc("Prefab/ShipAgain", text);
     ASSERT_TRUE(again);
     EXPECT_EQ(PrefabWriter::WritePrefab(*again->Root()), doc) << "written text read again";
+
+    // Read in slices it is the same document too. References are written as paths inside the tree,
+    // so one that was resolved to the wrong object would show here.
+    AssetLoadContext slicedCtx(store.get(), "Ship", "ship.prefab.json", settings);
+    SceneObject* sliced = ReadInSlices(doc, slicedCtx);
+    ASSERT_TRUE(sliced) << slicedCtx.Message();
+    EXPECT_EQ(PrefabWriter::WritePrefab(*sliced), doc) << "read in slices then written";
 
     // The copy's references point into the copy, not into the template.
     Transform* mast = copy->GetTransform().Find("Mast");
@@ -198,6 +275,19 @@
     // copy is a tree of its own and stays at one.
     EXPECT_EQ(second->GetComponents<Witness>().size(), 2u);
     EXPECT_EQ(copy->GetComponents<Witness>().size(), 1u);
+
+    // The document read straight into the world in slices: the hooks wait for the whole tree and
+    // then see what the hooks of a placed copy see, in the same order.
+    Witness::log.clear();
+    const Json parsed = Json::parse(doc);
+    AssetLoadContext ctx(store.get(), "Level", "level.prefab.json", settings);
+    SceneObject* sliced = ReadInSlices(parsed, ctx);
+    ASSERT_TRUE(sliced) << ctx.Message();
+    EXPECT_THAT(Witness::log, ::testing::ElementsAre("root:4:root:partner", "piece:4:piece:nopartner", "hidden:4:-:nopartner"));
+    Transform* slicedHidden = sliced->GetTransform().Find("Piece/Hidden");
+    ASSERT_TRUE(slicedHidden);
+    EXPECT_FALSE(slicedHidden->Owner().ActiveSelf());
+    EXPECT_FALSE(slicedHidden->Owner().GetComponent<Witness>()->IsActiveAndEnabled());
 }
 
 TEST_F(PrefabTest, PrefabsPlacedInsidePrefabsTakeOverridesAndAdditions) {
@@ -225,6 +315,23 @@
     EXPECT_TRUE(left->Find("Cloth") && left->Find("Pole"));
     EXPECT_TRUE(copy->GetTransform().Find("Flag")) << "without overrides the copy keeps the template's name";
     EXPECT_EQ(copy->GetComponent<Gadget>()->target, &left->Find("Cloth")->Owner());
+
+    // One level deeper: a document that places the holder, itself made of placed prefabs. Read
+    // whole and read in slices, it gives the same tree.
+    const Json yard = Json::parse(R"({"root": {"name": "Yard", "children": [
+        {"prefab": "Prefab/Holder", "name": "Near", "position": [0, 0, 5]}, {"prefab": "Prefab/Flag"}]}})");
+    AssetLoadContext wholeCtx(store.get(), "Yard", "yard.prefab.json", settings);
+    auto whole = PrefabReader::ReadPrefab(yard, wholeCtx);
+    ASSERT_TRUE(whole) << wholeCtx.Message();
+    AssetLoadContext slicedCtx(store.get(), "Yard", "yard.prefab.json", settings);
+    SceneObject* sliced = ReadInSlices(yard, slicedCtx);
+    ASSERT_TRUE(sliced) << slicedCtx.Message();
+    EXPECT_EQ(PrefabWriter::WritePrefab(*sliced), PrefabWriter::WritePrefab(*whole->Root()));
+    Transform* nearHolder = sliced->GetTransform().Find("Near");
+    ASSERT_TRUE(nearHolder);
+    Transform* cloth = nearHolder->Find("Left/Cloth");
+    ASSERT_TRUE(cloth);
+    EXPECT_EQ(nearHolder->Owner().GetComponent<Gadget>()->target, &cloth->Owner());
 }
 
 // One bad document and what its single error must say. Both texts are matched as parts of the
@@ -371,6 +478,18 @@
         // Checked after each case and not once at the end, so a tree left behind is reported under
         // the name of the case that left it.
         EXPECT_EQ(templates.Roots().size(), templatesBefore) << "nothing of a failed document is left behind";
+
+        // Read into the world in slices, the document fails with the same problem and leaves just
+        // as little. Some documents are not even valid JSON within the limits and stop at Parse.
+        const size_t rootsBefore = world.Roots().size();
+        AssetLoadContext ctx(store.get(), path, file, settings);
+        auto parsed = PrefabReader::Parse(c.doc, ctx);
+        if (parsed) {
+            EXPECT_FALSE(ReadInSlices(*parsed, ctx));
+        }
+        EXPECT_TRUE(ctx.Failed());
+        EXPECT_THAT(ctx.Message(), HasSubstr(c.problem));
+        EXPECT_EQ(world.Roots().size(), rootsBefore) << "nothing of a failed sliced reading is left behind";
     }
 }
 
@@ -419,6 +538,11 @@
     auto read = PrefabReader::ReadPrefab(Json::parse(PrefabWriter::ToText(doc)), ctx);
     ASSERT_TRUE(read) << ctx.Message();
     EXPECT_EQ(PrefabWriter::WritePrefab(*read->Root()), doc);
+    // A slice may end between two rows. No row may be lost, doubled or moved by that.
+    AssetLoadContext slicedCtx(store.get(), "Level", "level.prefab.json", settings);
+    SceneObject* sliced = ReadInSlices(doc, slicedCtx);
+    ASSERT_TRUE(sliced) << slicedCtx.Message();
+    EXPECT_EQ(PrefabWriter::WritePrefab(*sliced), doc) << "the table read in slices";
     SceneObject* copy = read->Instantiate(world);
     Transform& pc = copy->GetTransform().GetChild(0)->Owner().GetTransform();
     // The flag and the 40 blocks. The ordinary children come first and the rows follow.
@@ -508,9 +632,14 @@
     auto objects = PrefabReader::ReadPrefab(RowsAsObjects(doc), ctx);
     ASSERT_TRUE(objects) << ctx.Message();
     EXPECT_EQ(PrefabWriter::WritePrefab(*table->Root()), PrefabWriter::WritePrefab(*objects->Root()));
-
-    // The comparison above would also pass if both reads made the same mistake. The checks from
-    // here on test the values themselves.
+    // In slices, later rows may be copied from a first row that was read some slices earlier.
+    AssetLoadContext slicedCtx(store.get(), "Level", "level.prefab.json", settings);
+    SceneObject* sliced = ReadInSlices(doc, slicedCtx);
+    ASSERT_TRUE(sliced) << slicedCtx.Message();
+    EXPECT_EQ(PrefabWriter::WritePrefab(*sliced), PrefabWriter::WritePrefab(*table->Root()));
+
+    // The comparisons above would also pass if all the reads made the same mistake. The checks
+    // from here on test the values themselves.
     SceneObject* root = table->Root();
     Transform* piece = root->GetTransform().GetChild(0);
     ASSERT_EQ(piece->ChildCount(), 5);
@@ -583,8 +712,107 @@
     // even though the objects themselves are freed later.
     EXPECT_EQ(world.Roots().size(), before);
     EXPECT_TRUE(Witness::log.empty());
+    // Read in slices, the document fails with the very same message and leaves as little.
+    AssetLoadContext slicedCtx(store.get(), "Doc", "doc.json", store->Settings());
+    EXPECT_FALSE(ReadInSlices(*parsed, slicedCtx));
+    EXPECT_TRUE(slicedCtx.Failed());
+    EXPECT_EQ(slicedCtx.Message(), ctx.Message());
+    EXPECT_EQ(world.Roots().size(), before);
+    EXPECT_TRUE(Witness::log.empty());
     world.Step(0.02);  // the torn-down objects are freed at the end of the frame without a hook
     EXPECT_TRUE(Witness::log.empty());
 }
 
+// A root with the given number of children, each with a Witness of the given tag name. Every hook
+// of it logs "<tag>:<count + 1>:-:nopartner".
+Json Crowd(const std::string& tag, int count) {
+    Json child = Json::parse(R"({"components": [{"type": "Witness"}]})");
+    child["components"][0]["tagName"] = tag;
+    Json doc = Json::parse(R"({"root": {"name": "Crowd", "children": []}})");
+    for (int i = 0; i < count; ++i) doc["root"]["children"].push_back(child);
+    return doc;
+}
+
+TEST_F(PrefabTest, AReadingEndedBeforeItIsDoneLeavesNothingAndRunsNoHook) {
+    const Json doc = Crowd("crowd", 400);
+    const size_t before = world.Roots().size();
+    for (int slices : {0, 1, 25}) {
+        SCOPED_TRACE(slices);
+        AssetLoadContext ctx(store.get(), "Crowd", "crowd.prefab.json", settings);
+        {
+            SlicedReading reading(doc, ctx, world);
+            bool done = false;
+            for (int i = 0; i < slices; ++i) done = reading.Slice(SteadyClock::now());
+            // How far the slices got is up to the reader. What counts is that there is either the
+            // whole tree or none; without any slice it can only be none.
+            SceneObject* root = reading.End();
+            EXPECT_EQ(root != nullptr, done);
+            if (root) world.DestroyImmediate(root);
+            EXPECT_EQ(world.Roots().size(), before);
+        }
+        // The hold is gone without having run anything, and a frame must not make up for it.
+        world.Step(0.02);
+        EXPECT_TRUE(Witness::log.empty());
+    }
+}
+
+TEST_F(PrefabTest, TwoDocumentsReadInTurnsAcrossFramesStayApart) {
+    const Json leftDoc = Crowd("left", 20);
+    const Json rightDoc = Crowd("right", 30);
+    AssetLoadContext leftCtx(store.get(), "Left", "left.prefab.json", settings);
+    AssetLoadContext rightCtx(store.get(), "Right", "right.prefab.json", settings);
+    SlicedReading left(leftDoc, leftCtx, world);
+    SlicedReading right(rightDoc, rightCtx, world);
+    bool done = false;
+    for (int i = 0; i < SHORT_SLICES && !done; ++i) {
+        const bool leftDone = left.Slice(SteadyClock::now());
+        const bool rightDone = right.Slice(SteadyClock::now());
+        done = leftDone && rightDone;
+        world.Step(0.02);
+    }
+    EXPECT_TRUE(left.Slice(InAnHour()));
+    EXPECT_TRUE(right.Slice(InAnHour()));
+    SceneObject* leftRoot = left.End();
+    SceneObject* rightRoot = right.End();
+    ASSERT_TRUE(leftRoot) << leftCtx.Message();
+    ASSERT_TRUE(rightRoot) << rightCtx.Message();
+    EXPECT_EQ(leftRoot->GetTransform().ChildCount(), 20);
+    EXPECT_EQ(rightRoot->GetTransform().ChildCount(), 30);
+    EXPECT_TRUE(Witness::log.empty()) << "the frames in between ran no held hook";
+
+    // Each hold has the components of its own document and no others.
+    left.RunHooks();
+    EXPECT_THAT(Witness::log, ::testing::SizeIs(20u));
+    EXPECT_THAT(Witness::log, ::testing::Each("left:21:-:nopartner"));
+    Witness::log.clear();
+    right.RunHooks();
+    EXPECT_THAT(Witness::log, ::testing::SizeIs(30u));
+    EXPECT_THAT(Witness::log, ::testing::Each("right:31:-:nopartner"));
+}
+
+TEST_F(PrefabTest, ADocumentReadInSlicesUnderAParentKeepsItsPlacementAndReferences) {
+    SceneObject* harbour = world.CreateObject("Harbour");
+    harbour->GetTransform().SetLocalPosition({10, 0, 0});
+    Json doc = Json::parse(SHIP);
+    doc["root"]["position"] = Json::array({1, 0, 0});
+    AssetLoadContext ctx(store.get(), "Ship", "ship.prefab.json", settings);
+    SceneObject* ship = ReadInSlices(doc, ctx, &harbour->GetTransform());
+    ASSERT_TRUE(ship) << ctx.Message();
+    EXPECT_EQ(ship->GetTransform().Parent(), &harbour->GetTransform());
+    EXPECT_EQ(world.Roots().size(), 1u) << "the ship is no root of its own";
+
+    // The document's positions are local: 10 + 1 along x, and the mast's own 4 along y.
+    EXPECT_EQ(ship->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    Transform* mast = ship->GetTransform().Find("Mast");
+    ASSERT_TRUE(mast);
+    EXPECT_NEAR(mast->Position().x, 11.0f, 1e-5f);
+    EXPECT_NEAR(mast->Position().y, 4.0f, 1e-5f);
+
+    // Paths start at the document's root, not at the harbour above it.
+    auto* hull = ship->GetComponent<Gadget>();
+    EXPECT_EQ(hull->anchor, &ship->GetTransform());
+    EXPECT_EQ(hull->target, &mast->GetChild(0)->Owner());
+    EXPECT_EQ(mast->Owner().GetComponent<Gadget>()->partner, hull);
+}
+
 }  // namespace
